Old X11 programs often set only `WM_NAME`, and when the title goes beyond Latin-1 its type is commonly COMPOUND_TEXT. We read such a title as UTF-8, so the user sees escape codes and broken characters instead of a name.

Please decode these titles properly: Latin-1 text, Cyrillic text (ISO 8859-5) and embedded UTF-8 should come out readable. A stretch in another character set should appear as a replacement character, not as stray letters. Titles of other types must read as they do today, and fetching looks must still need only one round trip.

`titleOf` prefers `_NET_WM_NAME` and falls back to `WM_NAME`. For the fallback it distinguishes two cases only: type STRING is decoded as Latin-1, and any other type is decoded as UTF-8. That suits UTF8_STRING, but COMPOUND_TEXT is the third type that the ICCCM allows for this property. It is an ISO 2022 encoding, in which escape sequences switch the character set in the middle of the text. Reading it as UTF-8 is wrong as soon as the title contains more than plain ASCII.

Take the Cyrillic title "Привет". In compound text it is the bytes 1B 2D 4C, which select the right half of ISO 8859-5, followed by BF E0 D8 D2 D5 E2. The present code passes all of them to `QString::fromUtf8`. The result starts with an escape character and the letters "-L", and then has replacement characters, because the six remaining bytes form no valid UTF-8. `simplified()` does not help, since an escape character is not whitespace. With the new decoder the sequence only selects the set, and the six bytes become the six letters.

A milder case needs no escape sequence at all. Compound text starts with ASCII in the left half and Latin-1 in the right half, so "Café" may arrive as 43 61 66 E9 with type COMPOUND_TEXT. Today E9 is an incomplete UTF-8 sequence and the last letter is lost. In the new code `right` starts as `Set::Latin1`, so E9 becomes é.

To recognise the type I need its atom, and unlike STRING it is not a predefined one. The `Atom` enumeration of the connection has no entry for it, and extending that would change the backend's shared atom list for the sake of one comparison. I therefore intern the name here, together with the property requests. The request goes out before them and its reply is read only after all of them have been sent, so the looks still cost one round trip. I ask with `only_if_exists` set: if no client has ever used the name, no window can have a property of that type, and there is no reason to create the atom.

This raises two small questions. The first is an empty window list, which at present sends nothing and returns an empty vector. An unconditional atom request would make that call wait for the server, so the function returns early in that case. The second is a null reply or an atom that does not exist. Both leave `compoundText` at `XCB_ATOM_NONE`. A property that is absent also has type none, but it has no bytes either, so the decoder returns an empty string, which is the title such a window gets now.

Xlib has a complete converter for compound text, but this code talks to the server through xcb, and bringing in a second client library with its locale handling for titles alone is out of proportion. Qt's own support for the ISO 8859 family probably depends on how Qt was built, so I do not want to rely on it. A small decoder is enough, provided that it understands the structure of the format even where it cannot decode the characters.

For characters I support three sources. Latin-1 bytes equal their code points. ISO 8859-5 is almost a constant offset: adding 0x360 maps A1 to U+0401 and FF to U+045F, and only AD, F0 and FD deviate, being the soft hyphen, the numero sign and the section sign. UTF-8 sections, which begin with ESC % G and end with ESC % @, go to `QString::fromUtf8`. Most other sets would need real tables, and the East Asian ones large ones.

A set without a table must not leak its bytes as ASCII. Japanese text in JIS X 0208, for example, is selected by ESC $ ( B and then uses bytes such as 24 22, which today appear as a dollar sign and a quotation mark between remnants of the escape sequences. The decoder records that the left half is now `Set::Other` and writes U+FFFD instead. It writes one for a whole run, because the number of bytes says nothing useful about the number of characters. Spaces and control characters keep their meaning in every set, so they pass through and words stay separated. ESC ( B then returns to ASCII, and a following " x" reads normally.

Extended segments need separate care. They start with ESC % /, a final byte and two length bytes, and they carry the name of an encoding followed by text in it. If only the escape sequence were skipped, the encoding name would appear in the title. The decoder computes the length from the low seven bits of both bytes, skips the segment and writes one replacement character. The sequences that begin with 9B and set the direction of writing are dropped, since `QString` handles direction by itself.

The title request has a length limit, so a long title can end anywhere, even inside an escape sequence or an extended segment. `takeSequence` therefore never takes more than what remains, the segment length is clamped to the remaining bytes, and a UTF-8 section without its terminator runs to the end of the text. Every pass of the loop consumes at least one byte, so it always terminates.

The other paths stay as they are. A nonempty `_NET_WM_NAME` still wins before the type of `WM_NAME` is considered, STRING is still Latin-1, and the remaining types are still UTF-8. The result of the decoder goes through `simplified()` like the others. I only adjust the comment above `titleOf`, which would otherwise claim that everything except STRING is read as UTF-8. Callers of `looksOfWindows` pass the same arguments and still receive one look per window.

A test should set `WM_NAME` with type COMPOUND_TEXT on a window without `_NET_WM_NAME` and compare the title from `looksOfWindows`. Worth pinning down are the two examples above, a UTF-8 section between ASCII words, the Japanese bytes followed by ESC ( B and " x", which must give U+FFFD and " x", and an extended segment whose encoding name must not appear. One title cut directly after an escape character would cover truncation. A STRING title and a UTF-8 title next to them confirm that the other types are unaffected.

@@ -3,7 +3,9 @@
 
 #include "platform/x11/WindowProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumavex {
 
@@ -14,6 +16,7 @@
 // This bounds each side, so one entry holds at most 1024 × 1024 pixels and the product width ×
 // height cannot overflow a size_t.
 constexpr std::uint32_t largestIcon = 1024;        ///< pixels per side
+constexpr std::string_view compoundTextName = "COMPOUND_TEXT"; ///< type of old titles that switch character sets
 
 struct LookRequest {
     xcb_get_property_cookie_t name;
@@ -21,14 +24,84 @@
     xcb_get_property_cookie_t icon;
 };
 
+// Takes the rest of a control sequence from the front of `text`: bytes from space to `lastInner`,
+// then a final one. Takes what is there when the text ends earlier.
+std::string_view takeSequence(std::string_view& text, char lastInner)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= lastInner)
+        ++length;
+    const std::string_view sequence = text.substr(0, length + 1);
+    text.remove_prefix(sequence.size());
+    return sequence;
+}
+
+// ISO 8859-5, for bytes above 0xA0.
+char16_t cyrillicOf(unsigned char byte)
+{
+    switch (byte) {
+    case 0xAD: return 0x00AD; // soft hyphen
+    case 0xF0: return 0x2116; // numero sign
+    case 0xFD: return 0x00A7; // section sign
+    default: return static_cast<char16_t>(byte + 0x360);
+    }
+}
+
+// Decodes the Latin-1, Cyrillic and UTF-8 parts of compound text (ISO 2022). Each run in another
+// character set becomes one replacement character.
+QString fromCompoundText(std::string_view text)
+{
+    enum class Set { Latin1, Cyrillic, Other };
+    Set left = Set::Latin1; // for bytes below 0x80; the left half of Latin-1 is ASCII
+    Set right = Set::Latin1;
+    QString result;
+    const auto addUnreadable = [&result] {
+        const QChar replacement(QChar::ReplacementCharacter);
+        if (!result.endsWith(replacement))
+            result += replacement;
+    };
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (byte == 0x9B) { // direction of writing, which QString finds out itself
+            takeSequence(text, '?');
+        } else if (byte == 0x1B) {
+            const std::string_view sequence = takeSequence(text, '/');
+            if (sequence == "%G") {
+                const std::string_view part = text.substr(0, text.find("\x1b%@"));
+                result += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+                text.remove_prefix(part.size());
+            } else if (sequence.starts_with("%/") && text.size() >= 2) {
+                // An extended segment: its length in two bytes of 7 bits, the name of an encoding, text.
+                const auto length = static_cast<std::size_t>((text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+                text.remove_prefix(std::min(length + 2, text.size()));
+                addUnreadable();
+            } else if (sequence.starts_with('(') || sequence.starts_with("$(")) {
+                left = sequence == "(B" ? Set::Latin1 : Set::Other;
+            } else if (sequence.starts_with(')') || sequence.starts_with('-') || sequence.starts_with("$)")) {
+                right = sequence == "-A" ? Set::Latin1 : sequence == "-L" ? Set::Cyrillic : Set::Other;
+            }
+        } else if (const Set set = byte < 0x80 ? left : right; set == Set::Latin1 || (byte & 0x7F) <= 0x20) {
+            result += QChar(char16_t{byte}); // spaces and control characters are the same in every set
+        } else if (set == Set::Cyrillic) {
+            result += QChar(cyrillicOf(byte));
+        } else {
+            addUnreadable();
+        }
+    }
+    return result;
+}
+
 // _NET_WM_NAME is read as UTF-8 and preferred. Otherwise WM_NAME is read as Latin-1 when its type
-// is STRING, and as UTF-8 for any other type. simplified() collapses runs of whitespace and line
-// breaks.
-QString titleOf(const PropertyReply& name, const PropertyReply& oldName)
+// is STRING, as compound text when its type is the atom `compoundText`, and as UTF-8 for any other
+// type. simplified() collapses runs of whitespace and line breaks.
+QString titleOf(const PropertyReply& name, const PropertyReply& oldName, xcb_atom_t compoundText)
 {
     if (const auto text = valuesOf<char>(name); !text.empty())
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
     const auto text = valuesOf<char>(oldName);
+    if (oldName && oldName->type == compoundText)
+        return fromCompoundText({text.data(), text.size()}).simplified();
     const auto size = static_cast<qsizetype>(text.size());
     const bool latin1 = oldName && oldName->type == XCB_ATOM_STRING;
     return (latin1 ? QString::fromLatin1(text.data(), size) : QString::fromUtf8(text.data(), size)).simplified();
@@ -78,7 +151,12 @@
 std::vector<WindowLook> looksOfWindows(const XcbConnection& connection, const std::vector<std::uint32_t>& windows,
                                        int iconSize)
 {
+    if (windows.empty())
+        return {};
     xcb_connection_t* const c = connection.get();
+    // Shares the round trip of the properties. The atom is not created: without it no title has that type.
+    const xcb_intern_atom_cookie_t compoundTextRequest =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(compoundTextName.size()), compoundTextName.data());
     std::vector<LookRequest> requests;
     requests.reserve(windows.size());
     // Three requests are sent for every window before any reply is read, so all windows cost one
@@ -91,13 +169,15 @@
              xcb_get_property(c, 0, window, connection.atom(Atom::NET_WM_ICON), XCB_ATOM_CARDINAL, 0, mostIconWords)});
     std::vector<WindowLook> looks;
     looks.reserve(windows.size());
+    const XcbOwned<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(c, compoundTextRequest, nullptr));
+    const xcb_atom_t compoundText = atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
     for (const LookRequest& request : requests) {
         const PropertyReply name(xcb_get_property_reply(c, request.name, nullptr));
         const PropertyReply oldName(xcb_get_property_reply(c, request.oldName, nullptr));
         const PropertyReply icon(xcb_get_property_reply(c, request.icon, nullptr));
         // There is one look per window, in request order. A missing property gives an empty title
         // or a null icon.
-        looks.push_back({titleOf(name, oldName), iconOfWords(valuesOf<std::uint32_t>(icon), iconSize)});
+        looks.push_back({titleOf(name, oldName, compoundText), iconOfWords(valuesOf<std::uint32_t>(icon), iconSize)});
     }
     return looks;
 }
